The vertical half of RegionShape::Inset is harder to follow than its job warrants. It stores a list of intermediate shapes, picks a subset of them to reach the exact window height, and also builds one larger shape that it never uses. Simplify it so that the window is built in a single pass, with the same resulting area for shrinking and growing, and with large distances still cheap.

For a non-zero dv, Inset has to combine each line with reach lines on either side, which makes a window of need = 2 * reach + 1 lines. The present code does this in two phases. First it doubles acc and saves every length up to need in powers. Then it walks powers from the largest length down and folds the ones that fit into result, with placed and haveResult as bookkeeping. The doubling loop also runs Combine once more after saving the last useful window, so the final acc is computed and thrown away.

The second phase exists because the windows are laid end to end without overlap. That would matter for Xor, where a line counted twice cancels out, but op here is either Sect or Union. Meeting or joining a line with itself changes nothing, so two windows may overlap freely. The loop can therefore grow acc by min(span, need - span) lines each round and stop exactly at need. While need is far away, the step equals span and the window doubles. Since need is odd and at least 3, the last step is always shorter than span. I prefer this to keeping powers and only skipping the wasted doubling, because that would leave the selection loop and its three state variables in place.

Take one band from line 10 to line 20 with dv = 2, so need is 5. Today powers holds lengths 1, 2 and 4. The window of 4 gives lines 10 to 17, the length 2 is skipped because it would overshoot, and the single-line shape moved up by 4 covers 6 to 16. Their intersection is 10 to 16, and the final offset by reach gives 12 to 18. With the new loop, span goes 1, 2, 4, 5. The last round intersects 10 to 17 with its copy moved up by 1, which is 9 to 16. That is again 10 to 16, and 12 to 18 after centring. The number of Combine calls drops from four to three.

Growing works the same way with Union. For the same band and dv = -1, need is 3, span goes 1, 2, 3, and both versions end with lines 9 to 21. An empty shape stays empty through every Combine and Offset. Regions.cpp writes the shape that Inset returns straight back into a region, so the result must match in form as well as in area. RegionShape guarantees that equal areas have equal shapes, so a different order of combining should not show there. The comment above the loop says that lengths double each round, which no longer holds for the last round, so it needs new wording.

A test should compare Inset with a plain line-by-line erosion and dilation for several values of dv of both signs. Values such as 1, 2, 3 and 4 cover short and long last steps. The shapes should include two bands separated by a small gap, which growing closes, and a band too low to survive shrinking, which must give an empty shape.

@@ -203,36 +203,23 @@
     if (dv == 0)
         return horizontal;
     // Vertical erosion (or dilation) by |dv| lines each way: the area meets (or joins) its copies
-    // moved up and down. Lengths double each round, so large values stay cheap.
+    // moved up and down. The window doubles each round but the last, so large values stay cheap.
     AreaOp op = dv > 0 ? AreaOp::Sect : AreaOp::Union;
     int32_t reach = dv > 0 ? dv : -dv;
     RegionShape acc = horizontal;  // covers a window of `span` lines starting at the line itself
     int32_t span = 1;
-    RegionShape result;
-    bool haveResult = false;
-    int32_t placed = 0;  // window lines already folded into result
     // The line itself plus reach lines on either side.
     int32_t need = 2 * reach + 1;
-    // Binary decomposition of `need` into windows of acc's doubling lengths.
-    std::vector<std::pair<RegionShape, int32_t>> powers;
-    while (span <= need) {
-        powers.emplace_back(acc, span);
-        // Moving the copy up by span brings line y + span to y, so the window doubles.
-        acc = Combine(acc, acc.Offset(0, -span), op);
-        span *= 2;
-    }
-    // Takes the largest windows first. For dv = 2, need is 5: window 4 fits, 2 would overshoot,
-    // and 1 completes it.
-    for (auto it = powers.rbegin(); it != powers.rend(); ++it) {
-        if (placed + it->second > need)
-            continue;
-        RegionShape piece = it->first.Offset(0, -placed);
-        result = haveResult ? Combine(result, piece, op) : piece;
-        haveResult = true;
-        placed += it->second;
-    }
-    // result(y) combines lines y .. y + need - 1; centre it on y.
-    return result.Offset(0, reach);
+    // For dv = 2, need is 5 and span goes 1, 2, 4, 5. The last two windows overlap, which is
+    // harmless because Sect and Union do not care how often a line takes part.
+    while (span < need) {
+        // Moving the copy up by step brings line y + step to y, so the window grows by step.
+        int32_t step = std::min(span, need - span);
+        acc = Combine(acc, acc.Offset(0, -step), op);
+        span += step;
+    }
+    // acc(y) combines lines y .. y + need - 1; centre it on y.
+    return acc.Offset(0, reach);
 }
 
 Rect RegionShape::Bounds() const
